The public-group paging test does not fail cleanly when paging breaks. If showing the last row brings no page, or the list keeps growing past what the server holds, the test runs on without end. A footer that has gone, or an empty list, makes it crash instead. After a pull to refresh it can also go on before the refreshed list is on the screen, so the outcome depends on timing. Such faults should end as ordinary failures that say how far paging got. The refreshed list should also be checked group by group, as the first listing is.

The trouble starts with what `pageOn` reports. It shows the last row by hand and then waits until the footer is gone or its state is no longer 2. That condition says that no page is under way. It does not say that a page has arrived, yet the test reads a true result as a page taken.

The caller makes this serious. The test loops with `while (list->footerView()->state() == 1) ASSERT_TRUE(pageOn(*list))`, and state 1 means that more pages can be asked for. If a fault in the screen stops the last row from requesting anything, the footer stays in state 1 and the wait ends at its first look. `pageOn` then returns true and the loop begins again with nothing changed.

With values: the list holds 50 groups, `last` is 49 and the footer is in state 1. Suppose `willDisplayCell` does nothing for row 49. Under the present lines `pageOn` returns true, the size is still 50, the state is still 1, and row 49 is shown again for ever. Under the new lines the wait lasts its 20 seconds and the assertion fails with "no page came after 50 groups, the footer is in state 1".

A page request that fails and puts the footer back into state 1 would behave the same way, because the present loop simply retries it without limit. A hanging test program is worse than a failing one: it gives no message, and it keeps every test behind it from running. So `pageOn` has to tell progress from mere quiet.

I define progress as more rows than before, or a footer in state 3. I keep the condition that the state is not 2, so that the next round does not start while the footer still shows a page under way. Accepting state 3 without new rows matters for a server that hands out an empty last page. The present code accepts that case, and I see no reason to refuse it here.

Progress alone does not bound the loop. A server or a screen that repeats the same page would add 50 rows each round and leave the footer in state 1, so the list would grow without end. The suite knows how many public groups exist, namely `kPublicGroups`, which is 230. A list longer than that is already wrong, so paging stops there with a failure. Every successful round now either adds a row or reaches the end, which means the loop must finish.

The second weakness is the footer pointer. The wait in `pageOn` accepts a footer that has gone, but both loops and the state checks in the test dereference `footerView()` straight away. In that one case the helper reports success and the caller reads through a null pointer. I read the state through a small helper, `footerState`, which gives -1 for a missing footer. The comparisons with 1, 2 and 3 then fail in the usual way.

An empty list is the same sort of trap. `list.dataSource().size() - 1` is unsigned, so for size 0 it wraps to 18446744073709551615 where `std::size_t` has 64 bits, and `cellForRowAtIndexPath` is asked for that row. The present comment warns about it, but nothing stops it. Returning a failure before the subtraction costs one line and makes the warning unnecessary.

I considered a simple counter in the test, at most four rounds, instead of changing the helpers. It would end the hang, but it would not say why paging stopped, and both loops would need it. Returning `::testing::AssertionResult` suits this better. `ASSERT_TRUE` accepts it, it carries the row count and the footer state into the message, and it works in a function that returns a value, where a plain `ASSERT_TRUE` does not compile.

Next come the refreshes. After the first pull the test waits on `hudGone`, then counts the answered requests and uses row 49 as the last row. That is right only if the refresh has finished. If a pull raises no HUD, that wait probably succeeds at once, and the list could still hold all 230 groups with the footer at the end. `before` would then be one too low as well, and the later wait for `before + 2` could be satisfied one answer early.

The list itself gives a firm sign. Before the pull it has 230 rows, and a refreshed list is one page of 50, which is what the first listing shows before any scrolling. So I take the count of answers before the pull, and afterwards I wait until there is one more answer and the size is 50. The `hudGone` check stays in front of that wait, so no check is lost.

The second refresh needs a different sign, because the size is 50 on both sides of it. The ten removed groups supply one: the old list starts with pub000 and the new one with pub010. `publicGroupRequests() >= before + 2` says that the server has answered, not that the screen has taken the answer in. I therefore wait for pub010 at the top and for the footer to leave state 2 before paging on. The emptiness test comes first, because `front()` on an empty list is undefined.

The last checks can then be sharper. Today they compare the number of distinct ids, the size of 220 and the first group. Two pages swapped behind the first one would pass all three. The first listing is already compared position by position, so I do the same here, with index 0 holding pub010 and index 219 holding pub229. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be out of bounds.

On sound code the course of the test stays as it is: four further pages bring 50 groups to 230, and after the removal four further pages bring 50 to 220. What still has to be checked is that the screen updates its rows and its footer together. I believe it does, and `pageOn` tolerates a gap between the two, since it waits for both conditions at once. To confirm the failure paths, one could temporarily make the last row request nothing and see the message instead of a hang.

@@ -227,17 +227,46 @@
             if (request.path.find("publicchatgroups") != std::string::npos && request.status != 0) ++count;
         return count;
     }
-    // The list shows its last row, until the next page has been taken.
-    bool pageOn(PublicGroupListViewController& list) {
+    // The footer's state. As the tests use the states, 1 means more pages can be asked for, 2 that
+    // a page is under way and 3 that the end is reached. A footer that has gone gives -1, so that a
+    // check fails on it instead of reading through a null pointer.
+    static int footerState(PublicGroupListViewController& list) {
+        const auto footer = list.footerView();
+        return footer ? static_cast<int>(footer->state()) : -1;
+    }
+    // The list shows its last row, until the next page has been taken. A footer that is merely not
+    // busy is no success: the page must have brought rows, or the end must be reached.
+    ::testing::AssertionResult pageOn(PublicGroupListViewController& list) {
+        const std::size_t rows = list.dataSource().size();
+        if (rows == 0) return ::testing::AssertionFailure() << "an empty list has no last row to show";
         auto& table = *list.tableView();
-        // Needs at least one row: with an empty list the unsigned subtraction would wrap round.
-        const std::size_t last = list.dataSource().size() - 1;
+        const std::size_t last = rows - 1;
         // Calls by hand what the table calls when a row scrolls into view; the last row is what
         // makes the list ask for its next page.
         list.willDisplayCell(table, *list.cellForRowAtIndexPath(table, {0, last}), {0, last});
-        // As the tests use the footer's states, 1 means more pages can be asked for, 2 that a page
-        // is under way and 3 that the end is reached. A footer that has gone ends the wait too.
-        return pumpUntil([&] { return !list.footerView() || list.footerView()->state() != 2; }, 20s);
+        const bool taken = pumpUntil([&] {
+            const int state = footerState(list);
+            return state != 2 && (state == 3 || list.dataSource().size() > rows);
+        }, 20s);
+        if (!taken)
+            return ::testing::AssertionFailure() << "no page came after " << rows << " groups, the footer is in state "
+                                                 << footerState(list);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes page after page until the footer says that the end is reached. Each round adds rows or
+    // ends the paging, and a list longer than the server's is refused, so this always returns.
+    ::testing::AssertionResult pageToEnd(PublicGroupListViewController& list) {
+        while (footerState(list) == 1) {
+            const auto paged = pageOn(list);
+            if (!paged) return paged;
+            if (list.dataSource().size() > std::size_t(kPublicGroups))
+                return ::testing::AssertionFailure() << list.dataSource().size()
+                                                     << " groups listed, more than the server has";
+        }
+        if (footerState(list) != 3)
+            return ::testing::AssertionFailure() << "paging stopped at " << list.dataSource().size()
+                                                 << " groups, the footer is in state " << footerState(list);
+        return ::testing::AssertionSuccess();
     }
 
     // Set for the length of the suite, null before and after it.
@@ -252,19 +281,25 @@
 TEST_F(ChatroomScreensRoads, PublicGroupsPageToTheEndAndAPullToRefreshNeverMixesTheLists) {
     auto list = show<PublicGroupListViewController>();
     ASSERT_TRUE(hudGone(*list));
-    // One page before any scrolling. The loop below takes four more, 50 + 50 + 50 + 50 + 30 = 230,
-    // and stops as soon as the footer leaves state 1.
+    // One page before any scrolling. Paging to the end takes four more,
+    // 50 + 50 + 50 + 50 + 30 = 230, and leaves the footer in state 3.
     ASSERT_EQ(list->dataSource().size(), 50u);
-    while (list->footerView()->state() == 1) ASSERT_TRUE(pageOn(*list));
-    ASSERT_EQ(list->footerView()->state(), 3) << "the end: " << localizedString("noMore");
+    ASSERT_TRUE(pageToEnd(*list)) << "the end: " << localizedString("noMore");
     ASSERT_EQ(list->dataSource().size(), std::size_t(kPublicGroups));
     // Compares position by position, so a page appended out of order fails even when the total is
     // right.
     for (int i = 0; i < kPublicGroups; ++i) EXPECT_EQ(list->dataSource()[i].groupId, publicId(i));
 
     // A next page is under way when the user pulls down; meanwhile the first groups go away.
+    const auto beforeRefresh = publicGroupRequests();
     driver().pullToRefresh(list->tableView());
     ASSERT_TRUE(hudGone(*list));
+    // A HUD that is not up does not prove that the refresh is over, so the refreshed list itself is
+    // awaited: one answer more, and a single page in place of the 230 groups.
+    ASSERT_TRUE(pumpUntil([&] {
+        driver().settle();
+        return publicGroupRequests() > beforeRefresh && list->dataSource().size() == 50;
+    }, 20s)) << "the first refresh leaves one page";
     // Counted after the first refresh has finished, so the two further answers awaited below are
     // the next page and the second refresh.
     const auto before = publicGroupRequests();
@@ -272,7 +307,7 @@
     // The refresh left one page, so row 49 is the last. This is the step of `pageOn` without its
     // wait, because the page must still be under way when the pull comes.
     list->willDisplayCell(table, *list->cellForRowAtIndexPath(table, {0, 49}), {0, 49});
-    ASSERT_EQ(list->footerView()->state(), 2);
+    ASSERT_EQ(footerState(*list), 2);
     // With ten groups gone, a fresh first page runs from pub010 to pub059, while the old second
     // page would begin at pub050. Appending the old page to the new list would show pub050 to
     // pub059 twice.
@@ -282,13 +317,22 @@
     // added after the checks.
     ASSERT_TRUE(pumpUntil([&] { return publicGroupRequests() >= before + 2; }, 20s)) << "both answered";
     ASSERT_TRUE(hudGone(*list));
-    while (list->footerView()->state() == 1) ASSERT_TRUE(pageOn(*list));
+    // The server having answered does not mean that the screen has taken the answer in. The size
+    // cannot tell, as it is 50 before and after; the first group can, as pub000 to pub009 are gone.
+    ASSERT_TRUE(pumpUntil([&] {
+        driver().settle();
+        const auto& groups = list->dataSource();
+        return !groups.empty() && groups.front().groupId == publicId(10) && footerState(*list) != 2;
+    }, 20s)) << "the refreshed list is shown";
+    ASSERT_TRUE(pageToEnd(*list));
     // A set drops duplicates, so it is smaller than the list if any group appears twice.
     std::set<std::string> ids;
     for (const auto& group : list->dataSource()) ids.insert(group.groupId);
     EXPECT_EQ(ids.size(), list->dataSource().size()) << "no group twice";
-    EXPECT_EQ(list->dataSource().size(), std::size_t(kPublicGroups - 10));
+    ASSERT_EQ(list->dataSource().size(), std::size_t(kPublicGroups - 10));
     EXPECT_EQ(list->dataSource().front().groupId, publicId(10));
+    // Position by position as for the first listing, so pages in the wrong order fail as well.
+    for (int i = 10; i < kPublicGroups; ++i) EXPECT_EQ(list->dataSource()[i - 10].groupId, publicId(i));
 }
 
 TEST_F(ChatroomScreensRoads, TheIdSearchAsksTheServerForAGroupNotLoaded) {
